Several framing tests check a cut only by the number of frames or a single header byte. A frame that loses its checksum or takes a neighbour's byte could therefore pass. The payload read from a frame is not checked at all, and neither is it checked that a finished frame leaves no unfinished tail. The tests should pin the exact frames, their payloads and, where noise or damage comes before a good frame, the exact bytes thrown away. They should also cover encoded bodies read back, frames still arriving, and busy replies in the other KWP header forms. Program behaviour stays unchanged.

The weakness is in what the cutting tests compare. cutFrames returns whole frames, yet several checks look only at frames.size() or at one byte. In the ISO 9141 test, three frames come back and the test reads the third byte of the first two, 0x18 and 0x10. The third frame, the 7F refusal, is only counted. A cut that puts a boundary in the wrong place can keep the count and those header bytes right.

The shortest-frame checks show this clearly. framed("81F11044") gives 81F11044C6, because 81, F1, 10 and 44 add up to C6 in the low byte. The present check asks for one frame and stops there. If the cut returned 81F11044 without its checksum, the count would still be 1 and the test would pass. When the frame is compared with 81F11044C6 itself, the same fault fails and the message shows both texts.

The second gap is payloadOf. Framing.h promises the service byte onwards without the checksum, and no check in this file calls it. Its sibling bodyOf is checked on frames with addresses, so a wrong service offset there would show. An error in payloadOf alone would not. Whatever interprets the replies probably depends on it, so it deserves direct checks on both lines.

I want one comparison to settle number, order and bytes together. For that I turn the frames of a FrameCut into a vector of hex strings with a small helper, texts. A second helper, payloads, does the same through payloadOf. GoogleTest prints such vectors readably, so a failure shows which frame is wrong. The alternative is an index and a toHex call for each frame, which is what the present lines do. That style is how the uncompared frames slipped in, since each one needs a line that somebody has to remember.

The helper comparison replaces the count checks without loosening them, because two vectors are equal only when their sizes are equal. Where later lines index into frames, I keep ASSERT_EQ, so a wrong count stops the test before the index is used. In the ISO test, the full text 486B18410080080010A4 includes the 0x18 that was checked before, and 486B104100BE3FB813CC includes the 0x10.

Thrown-away bytes need similar care. The test with noise and a damaged frame asks that the first dropped entry has 12 bytes. Those are 3A77 and the ten bytes of 86F11841008008001069, but a size of 12 says nothing about which bytes they are. I compare the text 3A7786F11841008008001069 instead. It has the same length and still proves that nothing of the good frame is lost.

For the other noise cases I do not want to fix how the dropped bytes are divided into entries, since the header does not promise that. A helper, discarded, joins them in order. With D7C1 before 87F110490001C000000092, the present test checks the frame only. The new one also expects the payload 490001C0000000 and the discarded text D7C1. The case with C1F1 before a real reply gets the same treatment.

I limit these comparisons to cuts where a good frame follows the noise. Trailing bytes are less clear. They may be dropped, or they may be taken for the start of a frame still arriving, and how the two overlap would still have to be checked. So the zero-length KWP frame after the 69-byte one keeps its present check of one dropped entry, and I add no claim about its bytes.

The incompleteTail flag is checked today for 86F118 after a complete frame. I add the other side, that a complete frame alone leaves the flag false. I also shorten 86F1104100BE3FB81390 one byte at a time, from nine bytes down to three, and expect no frame and a set flag each time. I stop at three because the format byte, the tester's address and the unit's address are then present, as in the 86F118 case. With fewer bytes, it is not settled whether the flag should be set.

Encoding and cutting are worth joining in one test. encodeBody can address a body to tester FC from unit 10, and cutFrames with that tester should return exactly the encoded frame. For the body 0762110080000001 the payload is 62110080000001, and bodyOf gives 0762110080000001FB. I run this with the default HeaderForm, with the length in its own byte, and with addresses turned off. The expected body is the same for all three, which is the point of bodyOf.

A second body has length byte 40, so 64 payload bytes, one more than the six length bits of the format byte can hold. I run it with the default form and with the separate length byte. I leave it out for the form without addresses, because a one-byte header followed by a length byte is a rarer shape and the test does not need it to make its point. In this test I check the round trip and not the encoded header text, so it does not tie down more than the header file states.

Busy replies are recognised today on one addressed KWP frame and one ISO frame. The position of the service moves with the header form, so I add 80F110037F03787E with a length byte and 037F0378FD with the one-byte header. Two negative cases guard the other side. An ISO refusal with reason 12 is not pending, and neither is a positive 41 reply whose third payload byte happens to be 78. The second one would catch a check that looks at the reason byte and forgets the 7F.

The cut that mixes a one-byte header with an addressed frame is another place where only the first of two frames is compared. It now compares both, with the payloads 4100 and 62110080000001. I also check that bodyOf returns 02410043 unchanged for the first, since the header describes that text as the whole frame in the form without addresses. The local variable there becomes mixed, which describes the bytes it holds.

All expected values follow from the frame bytes in the tests, from the offsets in ProtocolBytes.h, or from the contracts in Framing.h. The checksum is the low byte of the sum, which the worked texts confirm. Nothing outside the tests has to move, and no new include is needed, because Framing.h already brings in the kline constants, the hex functions and the vector and string headers. If one of the new comparisons fails, it points at a boundary, offset or drop that the old counts let through.

@@ -33,6 +33,35 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return timed(all);
+}
+
+using Texts = std::vector<std::string>;
+
+// The frames of a cut as hex, so that one comparison settles their number, order and bytes.
+Texts texts(const FrameCut& cut)
+{
+    Texts out;
+    for (const auto& frame : cut.frames)
+        out.push_back(toHex(frame));
+    return out;
+}
+
+// The payload of each frame of a cut, as hex.
+Texts payloads(LineKind kind, const FrameCut& cut)
+{
+    Texts out;
+    for (const auto& frame : cut.frames)
+        out.push_back(toHex(payloadOf(kind, frame)));
+    return out;
+}
+
+// What a cut threw away, in order, however it is divided into entries.
+std::string discarded(const FrameCut& cut)
+{
+    std::string out;
+    for (const auto& d : cut.dropped)
+        out += toHex(d.bytes);
+    return out;
 }
 
 } // namespace
@@ -94,25 +123,27 @@
 TEST(Cutting, KwpFramesByFormatAndLengthByte)
 {
     const auto cut = cutFrames(LineKind::Kwp, concat({"83F110C1EF8FC3", "80F1100641008008001060", "02410043"}));
-    ASSERT_EQ(cut.frames.size(), 2u);
-    EXPECT_EQ(toHex(cut.frames[1]), "80F1100641008008001060");
+    ASSERT_EQ(texts(cut), (Texts{"83F110C1EF8FC3", "80F1100641008008001060"}));
+    EXPECT_EQ(payloads(LineKind::Kwp, cut), (Texts{"C1EF8F", "410080080010"}));
     EXPECT_EQ(toHex(bodyOf(LineKind::Kwp, cut.frames[1])), "06410080080010DF");
     EXPECT_EQ(toHex(bodyOf(LineKind::Kwp, hex("87FC106211008000000187"))), "0762110080000001FB")
         << "a reply with addresses reads as one without";
     EXPECT_EQ(cut.dropped.size(), 1u) << "the one-byte header form names no one: not ours unless the session uses it";
 
     const ReplyAddressing bodies{0xFC, true};
-    const auto nissan = cutFrames(LineKind::Kwp, concat({"02410043", "87FC106211008000000187"}), bodies);
-    ASSERT_EQ(nissan.frames.size(), 2u);
-    EXPECT_EQ(toHex(nissan.frames[0]), "02410043");
+    const auto mixed = cutFrames(LineKind::Kwp, concat({"02410043", "87FC106211008000000187"}), bodies);
+    ASSERT_EQ(texts(mixed), (Texts{"02410043", "87FC106211008000000187"}));
+    EXPECT_EQ(payloads(LineKind::Kwp, mixed), (Texts{"4100", "62110080000001"}));
+    EXPECT_EQ(toHex(bodyOf(LineKind::Kwp, mixed.frames[0])), "02410043") << "without addresses the frame is the body";
 }
 
 TEST(Cutting, LineNoiseNeverMakesAFrame)
 {
     // A stray C1 reads as a five-byte frame whose checksum holds, swallowing the real reply's head.
     const auto cut = cutFrames(LineKind::Kwp, concat({"D7C1", "87F110490001C000000092"}));
-    ASSERT_EQ(cut.frames.size(), 1u);
-    EXPECT_EQ(toHex(cut.frames[0]), "87F110490001C000000092");
+    EXPECT_EQ(texts(cut), Texts{"87F110490001C000000092"});
+    EXPECT_EQ(payloads(LineKind::Kwp, cut), Texts{"490001C0000000"});
+    EXPECT_EQ(discarded(cut), "D7C1");
 
     // Frames for another tester, from a tester, or carrying a request's service are not replies.
     for (const char* notOurs : {"82FC104100", "82F1F14100", "82F1100100"}) {
@@ -124,20 +155,21 @@
     // (C1 F1 86 F1 29 is a whole reply to F1 from unit 86.)
     const std::string real = framed("86F1294100BE1FA813");
     const auto swallowing = cutFrames(LineKind::Kwp, concat({"C1F1", real.c_str()}));
-    ASSERT_EQ(swallowing.frames.size(), 1u);
-    EXPECT_EQ(toHex(swallowing.frames[0]), real);
+    EXPECT_EQ(texts(swallowing), Texts{real});
+    EXPECT_EQ(payloads(LineKind::Kwp, swallowing), Texts{"4100BE1FA813"});
+    EXPECT_EQ(discarded(swallowing), "C1F1");
 }
 
 TEST(Cutting, BadChecksumAndNoiseAreDroppedWithoutLosingTheGoodFrames)
 {
     const auto cut = cutFrames(LineKind::Kwp, concat({"3A77", "86F11841008008001069", "86F1104100BE3FB81390"}));
-    ASSERT_EQ(cut.frames.size(), 1u);
-    EXPECT_EQ(toHex(cut.frames[0]), "86F1104100BE3FB81390");
+    EXPECT_EQ(texts(cut), Texts{"86F1104100BE3FB81390"});
     ASSERT_FALSE(cut.dropped.empty());
-    EXPECT_EQ(cut.dropped.front().bytes.size(), 12u) << "the noise and the damaged frame, nothing of the good one";
+    EXPECT_EQ(toHex(cut.dropped.front().bytes), "3A7786F11841008008001069")
+        << "the noise and the damaged frame, nothing of the good one";
 
     const auto tail = cutFrames(LineKind::Kwp, concat({"86F1104100BE3FB81390", "86F118"}));
-    EXPECT_EQ(tail.frames.size(), 1u);
+    EXPECT_EQ(texts(tail), Texts{"86F1104100BE3FB81390"});
     EXPECT_TRUE(tail.incompleteTail);
 }
 
@@ -145,16 +177,23 @@
 {
     // ISO 9141: a service and six data bytes fill the longest frame; one more is no frame.
     const std::string longest = framed("486B1049010203040506");
-    EXPECT_EQ(cutFrames(LineKind::Iso9141, concat({longest.c_str()})).frames.size(), 1u);
+    const auto longestCut = cutFrames(LineKind::Iso9141, concat({longest.c_str()}));
+    EXPECT_EQ(texts(longestCut), Texts{longest});
+    EXPECT_EQ(payloads(LineKind::Iso9141, longestCut), Texts{"49010203040506"});
     EXPECT_TRUE(cutFrames(LineKind::Iso9141, concat({framed("486B104901020304050607").c_str()})).frames.empty());
     // The shortest frames: header, service, checksum.
-    EXPECT_EQ(cutFrames(LineKind::Iso9141, concat({framed("486B1044").c_str()})).frames.size(), 1u);
-    EXPECT_EQ(cutFrames(LineKind::Kwp, concat({framed("81F11044").c_str()})).frames.size(), 1u);
-    EXPECT_EQ(cutFrames(LineKind::Kwp, concat({framed("0144").c_str()}), {0xF1, true}).frames.size(), 1u);
+    const std::string isoShort = framed("486B1044"), kwpShort = framed("81F11044"), bareShort = framed("0144");
+    EXPECT_EQ(texts(cutFrames(LineKind::Iso9141, concat({isoShort.c_str()}))), Texts{isoShort});
+    EXPECT_EQ(texts(cutFrames(LineKind::Kwp, concat({kwpShort.c_str()}))), Texts{kwpShort});
+    EXPECT_EQ(texts(cutFrames(LineKind::Kwp, concat({bareShort.c_str()}), {0xF1, true})), Texts{bareShort});
+    EXPECT_EQ(toHex(payloadOf(LineKind::Iso9141, hex(isoShort.c_str()))), "44");
+    EXPECT_EQ(toHex(payloadOf(LineKind::Kwp, hex(kwpShort.c_str()))), "44");
+    EXPECT_EQ(toHex(payloadOf(LineKind::Kwp, hex(bareShort.c_str()))), "44");
     // KWP: 64 bytes and more need the length byte; a length byte of 0 carries no service.
     const std::string big = framed("80F11040" + std::string(128, '4'));
     const auto bigCut = cutFrames(LineKind::Kwp, concat({big.c_str(), framed("80F11000").c_str()}));
-    ASSERT_EQ(bigCut.frames.size(), 1u);
+    ASSERT_EQ(texts(bigCut), Texts{big});
+    EXPECT_EQ(payloads(LineKind::Kwp, bigCut), Texts{std::string(128, '4')});
     EXPECT_EQ(bigCut.frames[0].size(), 69u);
     EXPECT_EQ(bigCut.dropped.size(), 1u);
 }
@@ -162,12 +201,11 @@
 TEST(Cutting, Iso9141FramesByChecksumAndNextHeader)
 {
     const auto cut = cutFrames(LineKind::Iso9141, concat({"486B18410080080010A4", "486B104100BE3FB813CC", "486B107F011255"}));
-    ASSERT_EQ(cut.frames.size(), 3u);
-    EXPECT_EQ(cut.frames[0][2], 0x18);
-    EXPECT_EQ(cut.frames[1][2], 0x10);
+    EXPECT_EQ(texts(cut), (Texts{"486B18410080080010A4", "486B104100BE3FB813CC", "486B107F011255"}));
+    EXPECT_EQ(payloads(LineKind::Iso9141, cut), (Texts{"410080080010", "4100BE3FB813", "7F0112"}));
     const auto bad = cutFrames(LineKind::Iso9141, concat({"486B18410080080010A5", "486B104100BE3FB813CC"}));
-    ASSERT_EQ(bad.frames.size(), 1u);
-    EXPECT_EQ(bad.frames[0][2], 0x10);
+    EXPECT_EQ(texts(bad), Texts{"486B104100BE3FB813CC"});
+    ASSERT_EQ(discarded(bad), "486B18410080080010A5");
     EXPECT_EQ(bad.dropped.front().reason, "bad checksum");
 
     // Here the first frame's checksum also holds one byte later, across the next frame's 48; the
@@ -182,4 +220,48 @@
     EXPECT_TRUE(isResponsePending(LineKind::Kwp, hex("83F1107F03787E")));
     EXPECT_TRUE(isResponsePending(LineKind::Iso9141, hex("486B107F0378BD")));
     EXPECT_FALSE(isResponsePending(LineKind::Kwp, hex("83F1107F031218")));
-}
+    // The service moves with the header form: a length byte of its own, then no addresses.
+    EXPECT_TRUE(isResponsePending(LineKind::Kwp, hex("80F110037F03787E")));
+    EXPECT_TRUE(isResponsePending(LineKind::Kwp, hex("037F0378FD")));
+    EXPECT_FALSE(isResponsePending(LineKind::Iso9141, hex("486B107F031257")));
+    EXPECT_FALSE(isResponsePending(LineKind::Kwp, hex(framed("83F110410078").c_str()))) << "78 as data is no refusal";
+}
+
+TEST(Cutting, AFrameStillArrivingIsNoFrameUntilItsLastByte)
+{
+    Bytes received = hex("86F1104100BE3FB81390");
+    const auto whole = cutFrames(LineKind::Kwp, timed(received));
+    EXPECT_EQ(texts(whole), Texts{"86F1104100BE3FB81390"});
+    EXPECT_FALSE(whole.incompleteTail);
+    // Down to the bare header, which already names the tester and the length.
+    while (received.size() > kline::kKwpAddressedHeader) {
+        received.pop_back();
+        const auto part = cutFrames(LineKind::Kwp, timed(received));
+        EXPECT_TRUE(part.frames.empty()) << toHex(received);
+        EXPECT_TRUE(part.incompleteTail) << toHex(received);
+    }
+}
+
+TEST(Cutting, EncodedBodiesComeBackWhole)
+{
+    const auto expectWhole = [](const HeaderForm& form, const std::string& body) {
+        const Bytes frame = encodeBody(form, 0xFC, 0x10, hex(body.c_str()));
+        const auto cut = cutFrames(LineKind::Kwp, timed(frame), {0xFC, true});
+        ASSERT_EQ(texts(cut), Texts{toHex(frame)});
+        EXPECT_EQ(payloads(LineKind::Kwp, cut), Texts{body.substr(2)});
+        EXPECT_EQ(toHex(bodyOf(LineKind::Kwp, cut.frames[0])), framed(body));
+        EXPECT_TRUE(cut.dropped.empty());
+    };
+    HeaderForm byteOnly;
+    byteOnly.lengthInFormat = false;
+    HeaderForm noAddresses;
+    noAddresses.addresses = false;
+    const std::string body = "0762110080000001";
+    expectWhole(HeaderForm{}, body);
+    expectWhole(byteOnly, body);
+    expectWhole(noAddresses, body);
+    // 64 bytes no longer fit the format byte's length bits.
+    const std::string longBody = "4062" + std::string(126, '2');
+    expectWhole(HeaderForm{}, longBody);
+    expectWhole(byteOnly, longBody);
+}
